Loading a bitmap by path copes badly when the path names a folder, a named pipe or a socket. A folder can pass as an opened file, a pipe makes the program wait for a writer, and a socket yields an obscure system message. These should be refused at once with an error that says what stands at the path. Missing files and ordinary bitmaps should behave as today.

`ReadBmpFile` constructs a `std::ifstream` and treats the result of `if (!in)` as the only test of the path. That suits missing or forbidden files, where `errno` explains the failure. It does not suit a folder: on Linux, opening a folder for reading usually succeeds, so `ReadBmp` is called on something that has no file content. The error then probably speaks of bad or unmeasurable data, although the real mistake is the path. A named pipe is worse, because the constructor itself blocks until some process opens the other end for writing.

Supporting pipes is not a sensible alternative. The comment on the stream length helper already allows for a stream that cannot tell how many bytes are left, and a pipe is exactly such a stream. `ReadBmp` probably rejects it for that reason, so waiting for a writer gains nothing. The check must therefore come before the `std::ifstream` is constructed, since a check after it would still hang on a pipe. I ask `std::filesystem::status` with a `std::error_code`, so a failed query does not throw a filesystem exception past callers that expect `TFileError`.

I refuse three kinds: folder, named pipe and socket. A socket already fails to open, but the system's text for it on Linux is "No such device or address", which misleads when the path plainly exists. Block and character devices stay out of the list, because a block device has a length and could hold a readable bitmap. Refusing it would take away something that may work now. The function that writes files safely already refuses folders, pipes and sockets, so the reader's answer becomes similar.

Take a folder named `photos`. Under the present lines `in` is normally good, the "Cannot open" branch is skipped and `ReadBmp` is left to fail. Under the new lines the result is a `TFileError` reading "Cannot open photos: it is a folder". For a missing `gone.bmp`, `status` reports `not_found`, `UnreadableKind` returns `nullptr`, and the existing branch still gives "Cannot open gone.bmp: " followed by the `errno` text. A regular file also gets `nullptr` and is opened as before. `status` follows symbolic links, so a link to a folder is refused as a folder, while a dangling link counts as missing.

The path could be replaced between the query and the opening, but then the behaviour is only what it is today, so I accept that. Callers that pass their own stream to `ReadBmp`, such as the project file reader, are unaffected because the check sits in `ReadBmpFile`. A test should pin the folder message and confirm that a pipe made with `mkfifo`, with no writer, throws `TFileError` promptly instead of blocking. It should also confirm that a missing file keeps its system message and that a link to a valid bitmap still loads.

@@ -9,13 +9,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+
+// What stands at the path, in words for a message, when it is of a kind that
+// cannot hold a bitmap file: a folder, a named pipe (its length is unknown) or
+// a socket. A symbolic link counts as what it names. Otherwise nullptr, also
+// when nothing is there or the kind cannot be found out: opening the file
+// then gives the better reason.
+const char* UnreadableKind(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return nullptr;
+    }
+}
 
 // Bytes left in the stream from the current position, or -1 when the stream
 // cannot tell.
@@ -113,6 +131,11 @@
 
 TBitmap ReadBmpFile(const std::string& path)
 {
+    // Asked before opening: a folder may open like a file, and opening a named
+    // pipe waits until something writes to it.
+    if (const char* kind = UnreadableKind(path))
+        throw TFileError("Cannot open " + path + ": it is " + kind);
+
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw TFileError("Cannot open " + path + ": " + std::strerror(errno));
